The option parser rejects unknown flags in two separate places with the same message, and lists the value flags once more just to choose between them. Unknown flags should be rejected in one place, so the rules cannot drift apart, with every command behaving as today.

At present `takesValue` compares the argument with `--frames`, `--size`, `--quality` and `-o`. If one matches, a check against `allowed` writes "unknown option" and returns false when the command does not take that flag. Any other argument that starts with a dash and is longer than one character reaches a later branch, which writes the same text and returns false. Both rejections answer one question, namely whether the command accepts this flag, and `allowed` already holds the answer.

I therefore make the dash test the outer condition and keep the existing `allowed` check directly inside it. The four-name comparison and the later dash branch then have no work left. The alternative is to add `allowed.contains(a)` to `takesValue` and let disallowed flags reach the later branch. That also leaves a single rejection, but it keeps the list of names that exists only to route the argument.

For a command that allows only `--frames`, the argument `-o` fails the inner check today and gives "unknown option -o", while `--foo` gives "unknown option --foo" from the later branch. With the new condition both enter the flag block and get the same messages from the one check. That check still comes before the test for a following argument, so a disallowed flag at the end of the line is still reported as unknown. A lone `-` has size 1, so it remains a bare argument.

One assumption becomes firmer: every name in `allowed` must be a flag that the parser handles, because the final `else` stores the value in `options.output`. The audio, bench, render and trace commands pass only names from the four, so their results stay the same, and a comment in that `else` records that `-o` is what remains. Tests should pin down a disallowed value flag with and without a following argument, an entirely unknown flag, a lone `-`, and an allowed `-o` whose value ends up in `options.output`.

@@ -13,11 +13,10 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // These four flags take the following argument as their value; one the command does not
-        // allow is reported as unknown before its value is looked at.
-        const bool takesValue = a == QLatin1String("--frames") || a == QLatin1String("--size")
-            || a == QLatin1String("--quality") || a == QLatin1String("-o");
-        if (takesValue) {
+        // A dash with more after it makes a flag; a lone "-" is a bare argument. A flag outside
+        // allowed is reported as unknown before its value is looked at, and every allowed flag
+        // takes the following argument as its value.
+        if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             if (!allowed.contains(a)) {
                 err << "unknown option " << a << '\n';
                 return false;
@@ -56,11 +55,9 @@
                     return false;
                 }
             } else {
+                // -o is the one flag left of those a command can allow.
                 options.output = v;
             }
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            err << "unknown option " << a << '\n';
-            return false;
         } else if (options.file.isEmpty()) {
             options.file = a;
         } else {
